The tests of `validURLAddress` check, scheme by scheme, only that a URL comes back, not which one. An accepted `http` link could therefore return with its port dropped or a slash added unnoticed. Have the scheme test compare the returned text, and have the result test cover links with ports, paths, queries, fragments, escapes and both schemes, because callers take the host from this result.

The scheme loop builds a match for each `url` and then, for `validURLAddress`, looks only at `refusing(url, detector).has_value()` and `allowing(url, detector).has_value()`. That establishes whether an address is accepted, but says nothing about its content. `TheResultIsTheUrlOfTheMatchNotTheText` does compare text, but with the single URL `https://found/`, which has no port, query, fragment or escape and already ends in a slash. That one link would look the same after many kinds of rewriting, and its scheme is `https`, so it does not exercise the branch where an `http` URL is returned.

Suppose `validURLAddress` dropped a port equal to the scheme's default. For a match holding `http://found:80/` with insecure schemes allowed, it would return `http://found/`. A check through `has_value()` sees true in both cases and passes. Comparing the text sets `http://found/` against `http://found:80/` and fails. With insecure schemes refused, the same match must still give `std::nullopt`, under the present check as well as the stricter one.

Both tests need the same expectation: the URL's text if it is accepted, otherwise no value. I put that into a small helper, `expectedText`, next to `refusing` and `allowing`, so that each assertion stays on one line and a failure prints both optionals. Repeating a conditional expression in every assertion would also work, but it needs an explicit `std::optional<std::string>` each time and reads worse. In the scheme loop, the comparison replaces the `has_value()` checks without weakening them, because an empty optional never equals one that holds text. The expected booleans keep their meaning.

The result test becomes a table, which keeps `https://found/` as its first row. The further rows are a bare host, a port with a path, an escape with a query and fragment, an uppercase host, a path with a dot segment, and two `http` links. Each is a form that some normalisation would alter. Their expected text is the input itself, because `Url::parse` is documented to change nothing in what it reads and `absoluteString` returns the whole URL. The `accepted` field describes the case where insecure schemes are refused. With them allowed, each row must return its URL, so that assertion compares with `url` directly. The typed text stays `typed`, so a result taken from the text instead of the match still fails.

One edge to respect is that a URL which `Url::parse` rejects would give a match without a URL, and the row would then fail for the wrong reason. I therefore use only well-formed ASCII links, with a complete `%20` and at most one `#`. The production code needs no change: the declared contract already says that the result is the link found, and these cases only hold it to that.

@@ -30,6 +30,13 @@
 
 std::optional<std::string> allowing(std::string_view text, const LinkDetector& detector) {
   return textOf(validURLAddress(text, InsecureScheme::allowed, detector));
+}
+
+// What refusing or allowing should return for a match with this URL: its unchanged text if the URL
+// is accepted, otherwise nullopt.
+std::optional<std::string> expectedText(bool accepted, std::string_view url) {
+  if (!accepted) return std::nullopt;
+  return std::string(url);
 }
 
 // units is the UTF-16 text the detector should receive, and length is the search length it should
@@ -109,15 +116,34 @@
     // The match spans the whole URL, so only the scheme decides.
     const FakeLinkDetector detector(linkMatch(url, 0, url.size()));
     EXPECT_EQ(isValidURLAddress(url, detector), valid) << url;
-    EXPECT_EQ(refusing(url, detector).has_value(), accepted) << url;
-    EXPECT_EQ(allowing(url, detector).has_value(), acceptedInsecure) << url;
-  }
-}
+    EXPECT_EQ(refusing(url, detector), expectedText(accepted, url)) << url;
+    EXPECT_EQ(allowing(url, detector), expectedText(acceptedInsecure, url)) << url;
+  }
+}
+
+// accepted tells whether the URL is an address where insecure schemes are refused.
+struct ResultCase {
+  std::string_view url;
+  bool accepted;
+};
 
 TEST(AddressChecksTest, TheResultIsTheUrlOfTheMatchNotTheText) {
-  const FakeLinkDetector detector(linkMatch("https://found/", 0, 5));
-  EXPECT_EQ(refusing("typed", detector), "https://found/");
-  EXPECT_EQ(allowing("typed", detector), "https://found/");
+  // The URL comes back exactly as the match holds it; nothing is added, dropped or normalised.
+  constexpr ResultCase kCases[] = {
+      {"https://found/", true},
+      {"https://found", true},
+      {"https://found:8443/a", true},
+      {"https://found/a%20b?c=d#e", true},
+      {"https://FOUND/A", true},
+      {"https://found/a/../b", true},
+      {"http://found", false},
+      {"http://found:80/", false},
+  };
+  for (const auto& [url, accepted] : kCases) {
+    const FakeLinkDetector detector(linkMatch(url, 0, 5));
+    EXPECT_EQ(refusing("typed", detector), expectedText(accepted, url)) << url;
+    EXPECT_EQ(allowing("typed", detector), url) << url;
+  }
 }
 
 struct LengthCase {
